Pass 2 of the SubPol XREF check reports a submission as not matched back when its policy does name it, and the two rows differ only in blanks around the policy number or the submission number. These false findings inflate the pass 2 error count and send people after links that are sound.

Such blanks should no longer matter in pass 2. Submissions that no policy of their agency names back must still be reported, with the same line text. Pass 2 may judge the policies as they stood when pass 1 read them.

In pass 2, each submission that names a policy is checked with policies.Locate on AgyCode, SubmissionNumber and PolNum. Locate matches exactly: for a text column it compares the text as given, and blanks count. The value passed for PolNum is named, which is trimmed first, while the value for SubmissionNumber is item exactly as the submission stores it. Neither suits a Policy row that carries blanks around its numbers.

Pass 1 is more lenient: it trims the policy's SubmissionNumber before using it, and it probably trims both policy numbers before comparing them. So the two passes can disagree about the same pair of rows. The fix that runs on Yes probably makes this worse, because it seems to store the policy's number as it stands. A submission that was just pointed back at a policy with a padded number would then be reported again in pass 2.

Take a policy of agency "01" with PolNum "AB123  " and SubmissionNumber "77", and a submission "77" of agency "01" whose PolicyNumber is "AB123  ". Today named becomes "AB123", Locate looks for a PolNum equal to "AB123", and the stored "AB123  " does not qualify. The submission is logged as not matched back and pass2Errors goes up by one. With trimmed numbers on both sides, the pair is ("01", "77", "AB123") each time, so nothing is logged. A policy whose SubmissionNumber is " 77" fails today in the same way, because item is "77", and it matches afterwards.

Passing the untrimmed PolicyNumber to Locate would only move the problem, since the blanks may be on either side. Trying several padded variants would be guesswork about widths. A filter with SQL trimming would run a statement per submission, and SQL trimming removes blanks only, while Trim removes every leading and trailing byte with a code of 32 or less. Pass 1 already visits every Policy row, so the simplest source of truth is to remember there which submission each policy names. I keep those links in a small PolicyLinks class, a std::set of agency code, trimmed submission number and trimmed policy number, and pass 2 asks it instead of the table.

The place where a link is recorded matters. Pass 1 skips policies with an empty item, but Locate lets an empty text find an empty or NULL SubmissionNumber. A submission without a number can therefore match a policy without one today. I record the link before that skip, so this case still counts as matched. The agency code stays as stored, because the blanks at issue are those around the two numbers and I do not want to merge agencies by accident.

Two consequences are worth knowing. First, pass 2 now sees the policies as pass 1 read them, so a policy that another program changes between the passes is judged by its earlier state. For a check of this kind I find that acceptable. Second, the numbers are compared as the text that AsString gives, where Locate converted the value to the column's type. That would matter only if SubmissionNumber were numeric and ItemNum were text with leading zeros. Both are probably text, but the column types still have to be checked.

The cost is one set entry per distinct link, which is modest even for a large Policy table, and pass 2 saves a lookup in the database for every submission that names a policy. SubViewIndex is no longer selected here, because nothing searches the Policy table in pass 2. The comment at the top of the file should state how blanks are treated.

A test should pin down the padded PolNum and the padded SubmissionNumber, each giving no pass 2 finding. It should also keep the real findings: a submission naming a policy that names another submission, and one whose only matching policy belongs to a different agency, are both still logged. A submission with an empty number whose policy also has none should stay unreported. Running the padded PolNum case with the answer Yes after a real mismatch would also cover the path through the fix.

@@ -5,7 +5,12 @@
 // pass-1 mismatch is pointed back at the policy, unless the policy number begins with "PAE".
 // Reads Policy (tblPolicy); reads and may write SuspItem (tblSubmissions). Writes
 // "xreferr.log". Disables its own button for the rest of the program's run.
+// Blanks around a policy number make no mismatch in either pass, nor do blanks around a
+// submission number in pass 2, which judges the policies as pass 1 read them.
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "routines/policy/policy_routines.h"
 #include "shell/form.h"
@@ -19,6 +24,30 @@
 constexpr std::string_view kAutoItem = "*AUTO*";
 // Policies whose mismatch is reported but never fixed.
 constexpr std::string_view kUnfixedPrefix = "PAE";
+
+// Which submission each policy names. Submission and policy numbers count without the
+// blanks around them; the agency code counts as stored.
+class PolicyLinks {
+ public:
+  // Notes that policy `polNum` of `agency` names submission `item`.
+  void Add(std::string_view agency, std::string_view item, std::string_view polNum) {
+    links_.insert(MakeLink(agency, item, polNum));
+  }
+  // True when a policy `polNum` of `agency` names submission `item`.
+  bool Has(std::string_view agency, std::string_view item, std::string_view polNum) const {
+    return links_.count(MakeLink(agency, item, polNum)) != 0;
+  }
+
+ private:
+  // Agency code, submission number, policy number.
+  using Link = std::tuple<std::string, std::string, std::string>;
+
+  static Link MakeLink(std::string_view agency, std::string_view item, std::string_view polNum) {
+    return Link(std::string(agency), Trim(item), Trim(polNum));
+  }
+
+  std::set<Link> links_;
+};
 
 // The closing line of a pass.
 std::string PassComplete(int pass, long errors) {
@@ -43,9 +72,12 @@
 
   log.Line("Beginning pass 1, checking policy versus submission");
   long pass1Errors = 0;
+  PolicyLinks links;  // of every policy, for pass 2
   for (policies.First(); !policies.Eof(); policies.Next()) {
     const std::string polNum = policies.AsString("PolNum");
     const std::string item = Trim(policies.AsString("SubmissionNumber"));
+    // Also without an item: a submission without a number may name such a policy.
+    links.Add(policies.AsString("AgyCode"), item, polNum);
     form.Label3 = "Running......" + polNum;
     form.ProcessMessages();
     if (item.empty()) continue;
@@ -80,8 +112,7 @@
     const std::string named = Trim(submissions.AsString("PolicyNumber"));
     if (named == kAutoItem || named.empty()) continue;
 
-    policies.SetIndexName("SubViewIndex");
-    if (!policies.Locate("AgyCode;SubmissionNumber;PolNum", {agency, item, named})) {
+    if (!links.Has(agency, item, named)) {
       log.Line("Submission [" + item + "] points to policy [" + PadRight(named, 20) +
                "] but that isnt matched back");
       ++pass2Errors;
